Preset files mix up parameters that share a name. When a preset is saved with storedOnly, a parameter without the store flag is left out of the file. If another parameter of the same name does have the flag, its value is read back for the wrong one: LoadPresetXmlFile drops it or sets the parameter that was left out, and LoadPresetXmlFileInto can leave a default in the slot. Both still return true, so the user loses a setting without any sign. Values should return to the parameters they were saved from, including from existing files. The file format must stay as it is.

An entry in a preset document is a name and a value, with no parameter index. Both load functions turn entries into parameters through doc.ParameterIndices, whose contract is that the first entry of a name means the first parameter carrying it, the second entry means the second, and so on. That contract rests on the writer listing the parameters in index order without leaving any out.

SavePresetXmlFile does list them in index order, but with storedOnly it pushes an entry only when parameter->storeFlag is set. As soon as two parameters share a name and an earlier one lacks the flag, the position of an entry among its namesakes no longer matches the position of its parameter. The entry is then credited to an earlier parameter than the one it came from.

Take parameter 0 named "Gain" without the store flag, and parameter 1, also "Gain", with the flag, a value of 0.8, a default of 0.5 and a range of 0 to 1. A storedOnly save writes a single "Gain" entry with 0.8. On loading, ParameterIndices gives 0 for that entry. LoadPresetXmlFile with storedOnly finds that parameter 0 has no store flag and skips the entry, so parameter 1 keeps whatever live value it had. Without storedOnly, the 0.8 goes to parameter 0, subject to that parameter's range, and parameter 1 is again untouched.

LoadPresetXmlFileInto goes wrong in the same way. It starts values from the defaults, then meets index 0, which the storedOnly check skips, so values[1] stays at 0.5 although the file says 0.8. Nothing reports the loss, because a skipped entry is an ordinary event in both loops. The presets users save from the menu go through this save function, so the result is a preset that quietly comes back incomplete.

The tempting fix is to let the load's own storedOnly argument decide, and match entries against flagged parameters only when it is set. That is wrong, because the argument says what the caller wants set, not how the file was written. A file saved without storedOnly has two "Gain" entries in the example. If only flagged parameters were candidates, the first entry, which belongs to parameter 0, would land on parameter 1.

Changing the writer is no better. Writing the unflagged parameters after all would put values into the file that the caller asked to leave out, and adding an index to each entry would alter a format that the A/B store and the state chunk's XML form share. Neither would help the files already on disk. ParameterIndices itself also serves other readers of the document, so I leave its rule alone and correct its result where the preset files are read.

The file already holds enough to tell the two kinds of save apart: the number of entries under a name. A full save writes one entry for every parameter with that name, and a storedOnly save writes one for every flagged parameter with it. If at least one of them lacks the flag, these two numbers differ, so the count settles the question. If all of them have the flag, the numbers are equal and the existing mapping is already right.

So I add a small file-local class, SharedNames. Add takes in each parameter in index order, counting how many carry a name and collecting the indices of those with the flag. Redirect counts the entries per name. Where that count equals the number of flagged parameters and is below the number of all parameters with the name, it hands the entries to the flagged indices in order. In the example the counts are one entry, one flagged parameter and two carriers, so the entry's index becomes 1. LoadPresetXmlFile then stores 0.8 in parameter 1, and LoadPresetXmlFileInto puts 0.8 in values[1], whatever storedOnly is on the load.

With the flag on parameters 0 and 2 of three namesakes, a storedOnly save writes two entries. Today they map to 0 and 1, so the first value arrives and the second does not. With the correction they map to 0 and 2. A full save of the same three has three entries, which is not below the carrier count, so the indices stay 0, 1 and 2, and a storedOnly load still skips the middle one through the check that is already there.

Other inputs keep the mapping they have. A name that no parameter carries is not found in the map, so its index from ParameterIndices stands. A name carried by one parameter never qualifies: with the flag, one flagged is not below one carrier, and without it the flagged count is zero while an entry exists. A count that fits neither kind of save, as in a hand-edited file, is also left to ParameterIndices. The one ambiguous case is a full file from which someone has deleted just enough entries to match the flagged count. It will now be read as a storedOnly file, which I accept because nothing in the document could distinguish it. Indexing into the flagged list is safe, since Redirect only uses it when the list is exactly as long as the number of entries for that name.

The extra work happens under the instance lock, next to ParameterIndices, because the flags and the indices should describe the same moment. It is one pass over the parameters and two over the entries, with map lookups, and the file itself is still read and parsed before the lock is taken. In LoadPresetXmlFileInto the parameters are already visited to collect the defaults, so that loop can feed the class as well.

A test should define two parameters with one name, the first without the store flag, save with storedOnly, change the live value and load it back both with and without storedOnly, checking that the second parameter has the saved value and the first is unchanged. The same file loaded into a slot should give the second parameter its saved value once the slot is selected. A full save of the same parameters, loaded with storedOnly, should restore the second from the second entry, which guards against the shortcut I rejected. The three-parameter arrangement, with the middle one unflagged, is worth adding because there the first entry is right even today.

@@ -1,6 +1,7 @@
 // XML preset files (".tps"): the preset document in a file named folder + file name + extension.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
   return ReadFileBytes(path.c_str(), bytes) && doc.Parse(bytes);
 }
 
+// Parameters may share a name, and an entry of a document carries nothing but the name and the
+// value. PresetDocument::ParameterIndices takes the n-th entry of a name for the n-th parameter
+// that carries it, which is right for a file that lists every parameter. A file saved with
+// storedOnly has no entry for a parameter without the store flag, so there the n-th entry of a
+// name belongs to the n-th parameter that carries it and has the flag. The number of entries
+// under a name tells the two kinds of file apart.
+class SharedNames {
+ public:
+  // Takes in one parameter; to be called in index order.
+  void Add(int index, const IParamValue& parameter) {
+    Carriers& carriers = mCarriers[parameter.Name()];
+    ++carriers.count;
+    if (parameter.storeFlag) carriers.stored.push_back(index);
+  }
+
+  // Corrects indices, the result of ParameterIndices for these entries, wherever the file left
+  // out a parameter of the same name. Every other index stays. To be called once.
+  void Redirect(const std::vector<PresetDocument::Entry>& entries, std::vector<int>& indices) {
+    for (const PresetDocument::Entry& entry : entries) {
+      const auto found = mCarriers.find(entry.name);
+      if (found != mCarriers.end()) ++found->second.listed;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto found = mCarriers.find(entries[i].name);
+      if (found == mCarriers.end()) continue;
+      Carriers& carriers = found->second;
+      // As many entries as flagged parameters, and fewer than parameters: a storedOnly file.
+      if (carriers.listed != carriers.stored.size() || carriers.listed >= carriers.count) continue;
+      indices[i] = carriers.stored[carriers.next++];
+    }
+  }
+
+ private:
+  // What is known of one name.
+  struct Carriers {
+    size_t count = 0;         // parameters that carry it
+    std::vector<int> stored;  // the indices of those with the store flag
+    size_t listed = 0;        // entries that have it
+    size_t next = 0;          // the place in stored for the next entry
+  };
+
+  std::map<std::string, Carriers> mCarriers;
+};
+
 }  // namespace
 
 void IFxBase::SetProductStrings(const char* vendor, const char* product, const char* version) noexcept {
@@ -46,6 +91,8 @@
     doc.presetName = presetName && *presetName ? presetName : PresetName(currentPreset);
     for (int i = 0, n = NumParameters(); i < n; ++i) {
       const IParamValue* parameter = ParameterAt(i);
+      // Index order, and either all parameters of a name or all of them with the flag: the loads
+      // rely on both to find the parameter of an entry whose name is shared (SharedNames).
       if (!storedOnly || parameter->storeFlag) doc.entries.push_back({parameter->Name(), parameter->value});
     }
   }
@@ -72,10 +119,14 @@
   if (presetNameOut) presetNameOut->Set(doc.presetName.c_str());
   // Runs parallel to doc.entries: indices[i] is the parameter for entries[i]. An entry that
   // matches no parameter is skipped below.
-  const std::vector<int> indices = doc.ParameterIndices(*this);
+  std::vector<int> indices = doc.ParameterIndices(*this);
+  SharedNames names;
+  for (int i = 0, n = NumParameters(); i < n; ++i) names.Add(i, *ParameterAt(i));
+  names.Redirect(doc.entries, indices);
   for (size_t i = 0; i < doc.entries.size(); ++i) {
     const PresetDocument::Entry& entry = doc.entries[i];
     IParamValue* parameter = ParameterAt(indices[i]);
+    // A file saved without storedOnly also lists the parameters that a storedOnly load leaves alone.
     if (!parameter || (storedOnly && !parameter->storeFlag)) continue;
     // With a range of 0 to 1, a value of 1.7 passes fmax as 1.7 and fmin brings it to 1. fmax
     // prefers a number to NaN, so a NaN is stored as the minimum.
@@ -96,13 +147,19 @@
   // Parameters the file does not list get their defaults; values are kept as read, and the
   // state reader clamps them when the slot is selected.
   std::vector<double> values;
-  for (int i = 0, n = NumParameters(); i < n; ++i) values.push_back(ParameterAt(i)->defaultValue);
-  const std::vector<int> indices = doc.ParameterIndices(*this);
+  SharedNames names;
+  for (int i = 0, n = NumParameters(); i < n; ++i) {
+    const IParamValue* parameter = ParameterAt(i);
+    values.push_back(parameter->defaultValue);
+    names.Add(i, *parameter);
+  }
+  std::vector<int> indices = doc.ParameterIndices(*this);
+  names.Redirect(doc.entries, indices);
   for (size_t i = 0; i < doc.entries.size(); ++i) {
     const PresetDocument::Entry& entry = doc.entries[i];
     const int index = indices[i];
-    // With storedOnly, a listed parameter without the store flag keeps its default here, whereas
-    // LoadPresetXmlFile leaves its live value alone.
+    // With storedOnly, a listed parameter without the store flag (from a file saved without
+    // storedOnly) keeps its default here, whereas LoadPresetXmlFile leaves its live value alone.
     if (index < 0 || (storedOnly && !ParameterAt(index)->storeFlag)) continue;
     values[static_cast<size_t>(index)] = entry.value;
   }
